The tests for the added picture formats open sound files through the loader by path alone. PictureLoader also accepts an open descriptor, gives a first look at a picture, and loads a page by number. A fault in one of those for WebP, AVIF, HEIF/HEIC or JPEG XL would go unnoticed here. Please have the checks on sound files and the pixel budget refusal cover these ways of loading too, held to the same pixels and the same load error. Also check that a second page is refused for the files the reference encoders make, and that failures say which way was used.

The helper loadBothWays compares a decode that goes through the decoder helper with one made in the test's own process. Today the helper side is a single call, m_loader->load(file), and the in-process side is decodePictureFile with kDefaultPixelBudget. If the helper's picture is not premultiplied ARGB32, or any channel differs, the function warns and returns a null picture. That comparison is sound, but it covers only one of the ways the loader can be asked for a file.

PictureLoader declares three more. An overload of load takes a descriptor, an extension and a name, and promises to decode from the start of the file. loadReduced takes a size to cover and reports the whole picture's size. loadPage takes a page number counted from 0. For the added formats each promise is simple: the descriptor gives the same picture, the first look comes back whole because only JPEG, large PNG and camera RAW files are reduced, and page 0 is the picture itself.

These calls probably share much of their code inside the loader, but each has a promise of its own that can break separately. The descriptor overload could start at the current file position. The first look could return a picture and leave fullSize unset. The page call could ignore its number and return the only picture for page 1. A load by path shows none of these.

I describe the four ways once, as small functions with one signature, and put them in a table, kLoadRoutes, with a name for each. loadBothWays and the budget test can then walk the same table. The alternative is a separate test slot that repeats the encoders and loads the results again. That would duplicate data rows, and the files our own writer makes and the turned files would be left out unless their rows were copied too. Extending the shared helper reaches its callers without touching them.

I keep the name loadBothWays. "Both" refers to the helper process and the test's own process, and that stays true. The routes are variations on the helper side. Renaming it would touch its callers for no gain in meaning, so I only make the comment above it say that each of kLoadRoutes is used.

The descriptor route needs some care. A descriptor that has just been opened stands at position 0, so loading from it would not distinguish a decoder that starts at the beginning from one that starts wherever the file happens to be. I therefore open the file unbuffered and seek to its end before handing over the handle. For a file of 2000 bytes the position is 2000. A loader that read from there would find no data and fail, while one that keeps its promise returns the full picture. QFile owns the descriptor, so it is closed even when the load throws.

The first look is asked to cover only 12 by 8 pixels. A generous cover would make the check weak, since a reduction might bring no gain and the picture would come back whole in any case. With such a small cover, a loader that began to reduce these formats would return fewer pixels, and maxChannelDifference answers 256 for pictures of different sizes. The route also compares fullSize with the size of the picture it got. If fullSize stayed at the default QSize, whose width and height are -1, the route would warn and return a null picture.

The page route asks for page 0 and reads the metadata as well, because the loader says that the metadata tells which page it is and how many there are. For a still picture in these formats that is page 0 of 1. The opposite case belongs in referenceFilesOpen: page 1 does not exist in those files, so asking for it must give the load error. Under the present lines nothing there asks for a page, so a loader that returned the first picture for page 1 would pass. With the new check loadErrorOf would return an empty string, which is not the text of loadErrorMessage(out), and the test would fail.

The order inside loadBothWays changes slightly. The in-process decode comes first, so that there is one picture to compare every route with, and it moves inside the try block. At present decodePictureFile stands after the catch, so a FacilityError from it would leave the function as an exception, although the comment there promises a warning and a null picture for a load error. With the new lines both kinds of failure end the same way. The variable asked holds "in process" until the loop starts and the route's name after that, so the warning says which decode failed.

The function still returns a picture from the helper. It is now the one from the last route instead of the load by path, but by then every route has been found equal to the same in-process decode in every channel, with the same format. Callers that check size, PSNR or alpha therefore judge the same pixels. When a route fails, they still receive a null picture and their size comparison reports it.

The budget test has the same gap. For a picture of 5917 pixels it makes a loader with a budget of 5916 and checks only that tight.load(out) throws FacilityError. The first look is the interesting case here, because its budget applies to the whole picture: a check made against the reduced size would let a 12 by 8 look through. The new loop expects the load error from every route. It also compares the message with loadErrorMessage(out), which is stricter than checking the exception type alone. The descriptor route passes the path as its name, so the same text is expected there.

If a route returns a picture instead of throwing, loadErrorOf gives an empty string and the comparison fails. That also covers the case where the test cannot open the file itself, since the descriptor function then returns a null picture without throwing, and the refusal check cannot pass by accident. The failure text carries the route's name and the message it got. The check that helperCrashes stays 0 remains after the loop, so it now covers all four refusals.

I do not add a load through the helper with a budget of exactly 5917 pixels. The loader derives the helper's memory cap from the budget, and whether the cap for such a tiny budget leaves every decoder enough room still has to be checked. The in-process decode keeps pinning that exact bound. The damage loop also stays as it is, because its purpose is what the decoders do with broken bytes. Only its last check changes: the sound file loaded afterwards goes through loadBothWays, so it must now decode correctly by each route and not merely be non-null.

The cost is a few more decodes of a small picture for each call of loadBothWays, which I consider acceptable. The new code uses only calls that the loader already declares, together with Qt's file class. PictureMetadata arrives through the loader's header already, but the test now names the type directly, so I include its header explicitly. What the tests pin down is the loader's stated contract: the same pixels by every route, the true whole size, one page only, and one load error text.

@@ -1,12 +1,14 @@
 // The formats added to the designed eight (WebP, AVIF, HEIF/HEIC, JPEG XL): files made by
 // Debian's reference encoders open through the decoder helper as they do in process, turned
-// as the file says, within the pixel budget, and damaged ones give the load error.
+// as the file says, within the pixel budget, and damaged ones give the load error. Sound files
+// are loaded by path, by open descriptor, as a first look and as page 0 alike.
 #include "PictureTestSupport.h"
 #include "ReferenceTools.h"
 #include "platform/core/FacilityError.h"
 #include "platform/pictureio/PictureDecoding.h"
 #include "platform/pictureio/PictureFormats.h"
 #include "platform/pictureio/PictureLoader.h"
+#include "platform/pictureio/PictureMetadata.h"
 #include "platform/pictureio/PictureWriter.h"
 
 #include <QTemporaryDir>
@@ -106,6 +108,74 @@
     return bits;
 }
 
+// The size a first look is asked to cover: far smaller than the test pictures, so that a loader
+// which reduced these formats would return fewer pixels. They must come back whole.
+constexpr QSize kSmallCover(12, 8);
+
+QImage loadByPath(PictureLoader& loader, const QString& file) {
+    return loader.load(file);
+}
+
+// The file is handed over as a descriptor that stands at its end: the loader must decode from
+// the start whatever the position is.
+QImage loadByDescriptor(PictureLoader& loader, const QString& file) {
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !opened.seek(opened.size())) {
+        qWarning("%s cannot be opened", qPrintable(file));
+        return {};
+    }
+    return loader.load(opened.handle(), pictureFileExtension(file), file);
+}
+
+// Null when the whole size the loader reports is not that of the picture it returns.
+QImage loadFirstLook(PictureLoader& loader, const QString& file) {
+    QSize fullSize;
+    const QImage picture = loader.loadReduced(file, kSmallCover, fullSize);
+    if (fullSize != picture.size()) {
+        qWarning("first look at %s: whole size given as %d x %d", qPrintable(file),
+                 fullSize.width(), fullSize.height());
+        return {};
+    }
+    return picture;
+}
+
+// Null when the metadata does not call the picture the only page of its file.
+QImage loadFirstPage(PictureLoader& loader, const QString& file) {
+    PictureMetadata metadata;
+    const QImage picture = loader.loadPage(file, 0, &metadata);
+    if (metadata.page != 0 || metadata.pageCount != 1) {
+        qWarning("%s: given as page %d of %d", qPrintable(file), metadata.page,
+                 metadata.pageCount);
+        return {};
+    }
+    return picture;
+}
+
+// The ways to ask the loader for a file, each with its name for the failure messages. All give
+// the same picture for the added formats, and the same load error.
+struct LoadRoute {
+    const char* name;
+    QImage (*load)(PictureLoader& loader, const QString& file);
+};
+constexpr LoadRoute kLoadRoutes[] = {
+    {"by path", loadByPath},
+    {"by descriptor", loadByDescriptor},
+    {"first look", loadFirstLook},
+    {"first page", loadFirstPage},
+};
+
+// The message of the load error that `load` throws; empty when it throws none.
+template <typename Load>
+QString loadErrorOf(Load load) {
+    try {
+        load();
+    } catch (const FacilityError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // One temporary folder and one loader serve every test, and QtTest runs the slots in the order
@@ -168,27 +238,34 @@
                     : QImage();
     }
 
-    // Loads through the helper and checks that an in-process decode gives the same pixels.
+    // Loads through the helper by each of kLoadRoutes and checks that an in-process decode gives
+    // the same pixels.
     QImage loadBothWays(const QString& file) {
         // A load error becomes a warning and a null picture, so the caller's QCOMPARE on the size
         // fails with a message instead of the slot ending on an exception.
+        const char* asked = "in process";
         QImage viaHelper;
         try {
-            viaHelper = m_loader->load(file);
+            // The in-process decode uses kDefaultPixelBudget, while the helper keeps the
+            // loader's own budget.
+            const QImage inProcess = decodePictureFile(file, kDefaultPixelBudget);
+            for (const LoadRoute& route : kLoadRoutes) {
+                asked = route.name;
+                viaHelper = route.load(*m_loader, file);
+                // Both a wrong format from the helper and any channel difference between the two
+                // decodes give a null picture.
+                if (viaHelper.format() != QImage::Format_ARGB32_Premultiplied ||
+                    maxChannelDifference(viaHelper, inProcess) != 0) {
+                    qWarning("helper (%s) and in-process decodes of %s differ", asked,
+                             qPrintable(file));
+                    return {};
+                }
+            }
         } catch (const FacilityError& error) {
-            qWarning("%s", qPrintable(error.message()));
+            qWarning("%s: %s", asked, qPrintable(error.message()));
             return {};
         }
-        // The in-process decode uses kDefaultPixelBudget, while the helper keeps the loader's own
-        // budget.
-        const QImage inProcess = decodePictureFile(file, kDefaultPixelBudget);
-        // Both a wrong format from the helper and any channel difference between the two decodes
-        // give a null picture.
-        if (viaHelper.format() != QImage::Format_ARGB32_Premultiplied ||
-            maxChannelDifference(viaHelper, inProcess) != 0) {
-            qWarning("helper and in-process decodes of %s differ", qPrintable(file));
-            return {};
-        }
+        // Every route gave these same pixels, so the last one stands for all.
         return viaHelper;
     }
 
@@ -292,6 +369,8 @@
         // down, at y = 30.
         if (Source(source) == Source::Translucent) // transparent stays transparent
             QCOMPARE(qAlpha(back.pixel(0, kHeight / 2)), 0);
+        // Pages count from 0 and the file holds one picture, so page 1 gives the load error.
+        QCOMPARE(loadErrorOf([&] { m_loader->loadPage(out, 1); }), loadErrorMessage(out));
     }
 
     // What we write, the reference decoders read: the pixels of their PNG match the picture
@@ -544,10 +623,16 @@
         // A budget of exactly 5917 pixels decodes in full, and one fewer, 5916, must throw.
         QCOMPARE(decodePictureFile(out, pixels).size(), QSize(kWidth, kHeight));
         QVERIFY_THROWS_EXCEPTION(FacilityError, decodePictureFile(out, pixels - 1));
-        // A loader with the same tight budget must give the load error through the helper, and
-        // helperCrashes staying 0 shows the refusal was reported, not a crash.
+        // A loader with the same tight budget must give the load error through the helper by every
+        // route: a first look too is held to the whole picture's pixels, however few it asks for.
+        // helperCrashes staying 0 shows the refusals were reported, not crashes.
         PictureLoader tight(pixels - 1);
-        QVERIFY_THROWS_EXCEPTION(FacilityError, tight.load(out));
+        for (const LoadRoute& route : kLoadRoutes) {
+            const QString message = loadErrorOf([&] { route.load(tight, out); });
+            QVERIFY2(message == loadErrorMessage(out),
+                     qPrintable(QStringLiteral("%1: \"%2\"")
+                                    .arg(QString::fromLatin1(route.name), message)));
+        }
         QCOMPARE(tight.statistics().helperCrashes, 0);
     }
 
@@ -607,8 +692,8 @@
         // At least one damaged file must reach the load error, so the damage did reach the
         // decoders.
         QVERIFY(errors > 0);
-        // The helper still decodes a sound file afterwards.
-        QVERIFY(!m_loader->load(folder.filePath(made.first())).isNull());
+        // The helper still decodes a sound file afterwards, by every route and to the right pixels.
+        QVERIFY(!loadBothWays(folder.filePath(made.first())).isNull());
     }
 };
 
